`pinToParentEdges` promises to keep a view covering its parent, but it only serves the parent the view has at the moment of the call. A view pinned before it has a parent is never sized, and a pinned view that moves to another parent keeps its old size and ignores the new parent's resizes. A pinned view should fill whichever parent it currently has: at once when it gets or changes one, and on that parent's later resizes. Pinning the same view again should still size it at once, without piling up further watchers. Callers should then not have to care about construction order.

`EdgePin` does its setup once, in its constructor. It reads `view->parentWidget()`, installs itself as an event filter on that parent and sets the view's geometry to the parent's `rect()`. Which parent the pin watches is therefore decided at the moment `pinToParentEdges` is called, and nothing in the class looks at the question again.

This gives two gaps. If the view has no parent yet, the `if` in the constructor fails and the pin exists without watching anything; the comment there says openly that such a view is never pinned, even if it gets a parent later. If the view has a parent and later moves, the filter stays on the old parent. `eventFilter` compares `watched` with the view's current parent, so the old parent's resizes are correctly ignored, but the new parent never has the filter installed and its resizes never arrive.

The contract of `pinToParentEdges` is that the view keeps covering its parent's whole area, whatever size the parent takes, as the platform's edge constraints would. A caller who builds a view first and attaches it afterwards gets no error, just a view of the wrong size. Within the program, `CardTextView` pins its `contentView` and `CustomNavigationBar` pins its `content`; both should keep working as they do, since a view that already has a parent and stays there is sized and watched in the same way.

Qt already reports what is missing. `QWidget::setParent` sends `QEvent::ParentChange` to the widget itself after the new parent is in place, so a filter on the view learns about both the first parent and any later one. The pin is a child of the view, so it lives exactly as long as the view and can keep that filter installed throughout. The constructor becomes two steps: install the filter on the view, then call a new method, `follow`, that attaches to the current parent.

`follow` needs to know which parent currently carries the filter, so that it can take the filter off the old one. I keep that in a second `QPointer`, `host`. When the current parent differs from `host`, the pin removes itself from the old host, remembers the new parent and installs itself there. It then sizes the view whether or not the parent changed, because a repeated call to `pinToParentEdges` sizes the view today and should go on doing so.

I considered leaving the filter on old parents, since the comparison with the current parent already makes their resizes harmless. But a view that moves between several parents would leave a filter on each of them, and each would go on passing its events through the pin for as long as it lives. Removing the filter costs one call and leaves a simple rule: the pin watches the view and at most one parent.

Another way would be to ask callers to pin again after each move. That works today, because a second `EdgePin` attaches to the new parent, but it puts the burden on whoever moves the view, and every call leaves one more pin behind. With pins that follow the view this would be worse, since each of them would react to every move and every resize. So `pinToParentEdges` first looks for a pin among the view's children and, if there is one, calls `follow` on it instead of creating another.

`EdgePin` has no `Q_OBJECT` macro, so `findChild` cannot look it up by type. I do not want to add the macro to a class in an anonymous namespace of a source file, because that would need the generated moc file to be included as well. A `dynamic_cast` over `view->children()` is enough: pinning is rare, and the list of direct children is short.

Take a view pinned inside a parent A of 300 by 200, then moved to a parent B of 480 by 320. Under the present code the view still measures 300 by 200 after the move, and when B grows to 640 by 360 nothing happens, because B has no filter. With the new code `ParentChange` reaches the pin, `host` switches from A to B and the view becomes 480 by 320 at once. When B grows, the view becomes 640 by 360. Resizing A no longer reaches the pin.

Now take a view created without a parent, pinned, and then given a parent of 300 by 200. At present the constructor's condition is false, so the view keeps whatever size it had, and a resize of the parent to 400 by 200 does not change it either. With the new code the constructor finds no parent and `host` stays null, the move then sets `host` and gives the view 300 by 200, and the resize gives it 400 by 200.

The opposite case is a view that loses its parent through `setParent(nullptr)`. `follow` then takes the filter off the old host, sets `host` to null, and `fill` returns without touching the geometry. The view keeps the size it has, which seems right for something that has nothing to fill. The pin remains and takes effect again with the next parent.

A filter on the view sees all of its events, including the resize that `fill` itself causes. That must not start a loop, so `eventFilter` reacts to `ParentChange` only from the view and to `Resize` only from the host. The check on `pinned` stays in front of both: once its `QPointer` is cleared, events that arrive do nothing. The extra cost per event is a few comparisons, and each event still goes on to `QObject::eventFilter`, so none is swallowed.

One difference can be noticed by a caller who moves a pinned view to a new parent and then places it by hand. The manual geometry still holds right after it is set, but the next resize of the new parent overrides it, where today it would survive. This follows from what the function promises, and I doubt that anything relies on the old behaviour, but places that give a pinned view a new parent still have to be checked.

Tests should cover pinning before the first parent, moving from one parent to another with a resize of each afterwards, losing the parent and gaining one again, and pinning the same view twice. In the last case, counting the view's direct children before and after the second call shows that no further pin is created. Qt holds back the resize event of a hidden widget until it is shown, so a test that resizes a parent has to show it first, while the size taken on a change of parent can be read from `geometry()` straight away.

@@ -3,8 +3,9 @@
  * layout requests into single passes. `setNeedsLayout` marks a pass pending and queues
  * `layoutIfNeeded` on the environment's scheduler. A resize runs a pass at once. `runLayoutPass`
  * clears the pending flag, refuses to re-enter itself and calls `layoutSubviews`. `paintLayer` is
- * free drawing that views and buttons share, and `EdgePin` watches a parent's resizes so that a
- * child keeps filling it.
+ * free drawing that views and buttons share. `EdgePin` keeps a view filling its parent: it watches
+ * the parent for resizes and the view itself for a change of parent, so a view may be pinned before
+ * it has a parent and may move to another one later.
  */
 #include "views/View.h"
 
@@ -21,39 +22,85 @@
 namespace vexlo {
 namespace {
 
-// `EdgePin` is a QObject child of the pinned view, so it is deleted together with that view; it
-// filters the parent's events, not the view's own.
+// `EdgePin` is a QObject child of the pinned view, so it is deleted together with that view. It
+// filters the events of two objects: the view, which tells when its parent changes, and the view's
+// current parent, which tells when it is resized. A view has at most one pin; `of` finds it.
 class EdgePin final : public QObject
 {
 public:
     EdgePin(QWidget *view) : QObject(view), pinned(view)
     {
-        if (QWidget *parent = view->parentWidget()) {
-            parent->installEventFilter(this);
-            // The view is sized at once because the filter only reacts to later resizes. A view
-            // that has no parent at this point is never pinned, even if it gets a parent later.
-            view->setGeometry(parent->rect());
+        // This filter stays for the life of the view. A view that has no parent at this point is
+        // picked up when it gets its first one.
+        view->installEventFilter(this);
+        follow();
+    }
+
+    // The pin that `view` already has, or null when it was never pinned.
+    static EdgePin *of(const QWidget *view)
+    {
+        // The class has no `Q_OBJECT`, so `findChild` could not tell a pin from other children.
+        for (QObject *child : view->children()) {
+            if (auto *pin = dynamic_cast<EdgePin *>(child))
+                return pin;
         }
+        return nullptr;
+    }
+
+    // Watches the parent that the view has now in place of the one before it, and sizes the view.
+    void follow()
+    {
+        QWidget *parent = pinned ? pinned->parentWidget() : nullptr;
+        if (parent != host.data()) {
+            // A parent that the view has left must not keep sending its events here.
+            if (host)
+                host->removeEventFilter(this);
+            host = parent;
+            if (host)
+                host->installEventFilter(this);
+        }
+        // The view is sized at once because the filter only reacts to later resizes.
+        fill();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only resize events of the view's current parent move it, and the QPointer check skips
-        // the work once the view has been destroyed.
-        if (event->type() == QEvent::Resize && pinned && watched == pinned->parentWidget())
-            pinned->setGeometry(pinned->parentWidget()->rect());
+        // The QPointer check skips the work once the view is being destroyed.
+        if (pinned) {
+            // `ParentChange` reaches the view after its new parent is in place. The view's own
+            // resizes, which `fill` causes, are of no interest here.
+            if (watched == pinned.data() && event->type() == QEvent::ParentChange)
+                follow();
+            else if (watched == host.data() && event->type() == QEvent::Resize)
+                fill();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the view its parent's whole area; a view without a parent keeps the size it has.
+    void fill()
+    {
+        if (pinned && host)
+            pinned->setGeometry(host->rect());
+    }
+
     QPointer<QWidget> pinned;
+    // The parent that carries this filter; null while the view has no parent.
+    QPointer<QWidget> host;
 };
 
 } // namespace
 
 void pinToParentEdges(QWidget *view)
 {
+    // A pin stays with its view through every change of parent, so a repeated call needs no second
+    // pin; it only sizes the view again.
+    if (EdgePin *pin = EdgePin::of(view)) {
+        pin->follow();
+        return;
+    }
     // No pointer is kept because the view owns the pin through QObject parenting.
     new EdgePin(view);
 }
